The small-sheet tests barely pin down how the hand-written rule lists of the cell check match. On the 64 x 64 sheet, no test gives `ShownHidden` a rule of its own, so a mistake in how it matches sheet, class or rectangle could go unnoticed. Please cover hidden parts there: rules that overlap, touch or miss a drawn cell, rules for another sheet or class, and a part that shows for only one frame. Also cover blank-cell rules that do not apply, sharings that list more or fewer classes than the pair, and rules that name billboards.

The cell check takes three lists of rules: blank cells, sharings and hidden parts. Each rule carries a sheet name or names, a rectangle and a list of classes, and a verdict is only as good as the matching on those three fields. Sharings and blank cells already have cases on the small sheet with rules written in the test. Hidden parts have none there, so that is the gap I want to close first, and I want to tighten the other two lists at the same time.

`ShownHidden` is documented in CellCheck.h as giving one line per class, sheet and rectangle drawn over a part that the rules keep hidden. The comment on `HiddenPart` adds that the class must never draw the rectangle, nor anything over it. That is an overlap rule, not an equality rule, and it is tied to one sheet and a list of classes. An implementation that compared rectangles for equality, or forgot the sheet, would still give the right answer for a joint that draws exactly its own cell, so that simple case is not enough.

I could extend the shipped rules or the homing core test to get more coverage, but both tie the expectation to game art. The 64 x 64 sheet has known texels, and the fixture already offers `Cut`, `Frame` and `watch`. Rules written in the test itself keep the reason for each result next to the result.

The main case draws the same cell, (8, 8)-(24, 24), once for `TCellA` and once for `TCellB`. That cell lies in the opaque grey quarter, so there is no question of whether it draws. With both classes on the same texels, only the class list of the rule can decide which of them is named. One frame is enough for the whole table, because `ShownHidden` is a const query on what the watch has noted and can be asked again with a different rule for each row.

Take a rule for `TCellA` with the rectangle (16, 16)-(40, 40). It shares the texels (16, 16)-(24, 24) with the drawn cell, so I expect one line that names `TCellA` and none that names `TCellB`. Today no small-sheet case asks this question. If the check demanded equal rectangles, it would return nothing for this rule, and the new row would fail.

Now take a rule with the rectangle (24, 8)-(32, 24). Its left edge is the cell's right edge, and texel rectangles are half-open, so the two share no texel. `TexelRect::Overlaps` requires `Left < o.Right` on both sides, and 24 < 24 is false, so the expected count is zero. A second row touches the cell only at the corner (24, 24), for the same reason. These two rows guard against a `<=` creeping in.

The remaining rows place the part inside the cell and around it, name another sheet, name a class that draws nothing, and name both classes. For every row I check the count for each class and also the total, so a line under an unexpected name cannot slip past. I leave out the case of two rules that cover the same cell, because the header does not say clearly whether that gives one line or two.

Time matters as well. A hidden part is typically a joint that only carries others, and the mistake to catch is that it becomes visible for a moment. So I want one object whose first part is invisible while its second part, (0, 32)-(32, 64), draws. That second cell touches the hidden (0, 0)-(32, 32) along an edge only, so the first frame must give no line. When the part is made visible, the second frame must give exactly one line, and that line names the class, the sheet and the rectangle.

After that I hide the part again and draw a third frame. The watch records what was drawn and does not reflect only the latest frame, so the report has to be identical to the one before. Without this step, a fault that lasts a single frame could vanish from the verdict at the end of an episode. A last cell, (16, 16)-(48, 48), then reaches over the hidden part, and since the header promises one line per rectangle, the count becomes two.

For the exact text I stay cautious. The homing core test relies on its lines starting with the class name followed by a space, so I match that prefix. I look for the sheet and rectangle together only where the drawn cell equals the rule's rectangle, because then it makes no difference which of the two the message prints. The rest of the wording is not something these cases should fix.

Matching the prefix is the job of the `named` lambda in the homing core test, which hard-codes `TZakoHomingCore`. Copying that loop into more tests would be clumsy, so I move it into the fixture as a static helper that takes the class name. The lambda then only forwards to it, and the lines it selects stay the same, because the prefix is still the class name plus one space.

In the blank-cell test, the one rule present names only `TCellA`, and the line for `TCellB` stays. That pins down the class field but not the other two. I ask again with a rule for `other.bmp` and with one for (32, 32)-(64, 64), which does not meet the drawn (32, 0)-(64, 32). Both must leave two lines. A rule that names both classes on the right cell must leave none, which shows that the two counts of two come from the mismatch and not from the list of classes.

The sharings already cover the order of the pair, an empty sheet list, a wrong sheet and a wrong pair. What is missing is the phrase "any two of the classes". A sharing that lists `TCellA`, `TCellC` and `TCellB` over two named sheets must let the pair meet, while a sharing that lists `TCellA` alone must change nothing and return the same list as with no rule at all. The second matters because a check that looked for just one class of the pair would silently allow far too much.

Billboards are noted under names of their own, such as "billboard of the 3D background", so the rules have to accept those names too. In that test the background's empty cell is the only empty one, and a blank rule with its name must clear the list. For hidden parts, a rule for "billboard of TCellGlow" on (0, 0)-(32, 32) must give one line, since the billboard draws there. The same name on (0, 32)-(32, 64) must give none, because only the object's sprite draws that rectangle. All of this concerns tests only, and no existing expectation is weakened.

@@ -27,6 +27,7 @@
 
 using vlcheck::BlankCell;
 using vlcheck::CellWatch;
+using vlcheck::HiddenPart;
 using vlcheck::Sharing;
 using vlcheck::TexelRect;
 
@@ -156,6 +157,13 @@
          {w.EmptyCells(vlcheck::BlankByRule()), w.ForeignCells(vlcheck::AllowedSharings()),
           w.ShownHidden(vlcheck::HiddenByRule())})
       out.insert(out.end(), more.begin(), more.end());
+    return out;
+  }
+  // The lines of a report that name the class; each line starts with its class and a space.
+  static std::vector<std::string> LinesOf(const std::vector<std::string>& lines, const std::string& cls) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+      if (l.rfind(cls + " ", 0) == 0) out.push_back(l);
     return out;
   }
   template <class T>
@@ -297,6 +305,12 @@
   const std::string onlyB = "TCellB draws nothing from sheet.bmp (32, 0)-(64, 32) (blend mode 1, from step 4)";
   EXPECT_EQ(watch.EmptyCells(blank), std::vector<std::string>{onlyB});
   EXPECT_EQ(watch.EmptyCells({}).size(), 2u);
+  // A rule for another sheet, or for a rectangle that does not meet the cell, lets neither pass.
+  EXPECT_EQ(watch.EmptyCells({{"other.bmp", {32, 0, 64, 32}, {"TCellA", "TCellB"}, "another sheet"}}).size(), 2u);
+  EXPECT_EQ(watch.EmptyCells({{"sheet.bmp", {32, 32, 64, 64}, {"TCellA", "TCellB"}, "another cell"}}).size(), 2u);
+  // A rule that names both classes lets both pass.
+  EXPECT_EQ(watch.EmptyCells({{"sheet.bmp", {32, 0, 64, 32}, {"TCellA", "TCellB"}, "blank for both"}}),
+            std::vector<std::string>{});
   EXPECT_EQ(watch.Uses().size(), 2u);
 }
 
@@ -326,12 +340,77 @@
   // The pair's order does not matter, and an empty sheet list stands for every sheet.
   EXPECT_EQ(watch.ForeignCells({{{}, {16, 16, 48, 48}, {"TCellB", "TCellA"}, "on every sheet"}}),
             std::vector<std::string>{});
+  // Any two classes of a longer list may meet, on any of the sheets named.
+  EXPECT_EQ(watch.ForeignCells(
+                {{{"other.bmp", "sheet.bmp"}, {16, 16, 48, 48}, {"TCellA", "TCellC", "TCellB"}, "three classes"}}),
+            std::vector<std::string>{});
+  // A sharing that names only one class of the pair lets nothing pass.
+  EXPECT_EQ(watch.ForeignCells({{{"sheet.bmp"}, {0, 0, 64, 64}, {"TCellA"}, "one class alone"}}), all);
   // The region and pair match, but the sheet does not, so every overlap stays.
   EXPECT_EQ(watch.ForeignCells({{{"other.bmp"}, {0, 0, 64, 64}, {"TCellA", "TCellB"}, "another sheet"}}), all);
   EXPECT_EQ(watch.ForeignCells({{{"sheet.bmp"}, {0, 0, 64, 64}, {"TCellA", "TCellC"}, "another pair"}}), all);
   // A region that holds only part of where the pair meets lets only the
   // meetings inside it pass.
   EXPECT_EQ(watch.ForeignCells({{{"sheet.bmp"}, {24, 24, 32, 32}, {"TCellA", "TCellB"}, "too small"}}).size(), 2u);
+}
+
+TEST_F(CellCheckTest, AHiddenPartIsReportedForItsClassesWhereTheyDrawOverItFromItsSheet) {
+  // Both classes draw the same painted cell, so that only the rule decides which of them is named.
+  Cut(Make<TCellA>(), 8, 8, 24, 24);
+  Cut(Make<TCellB>(), 8, 8, 24, 24);
+  Frame(5);
+  struct Row {
+    const char* what;
+    HiddenPart part;
+    size_t a, b;  // the lines that name TCellA and TCellB
+  };
+  const Row rows[] = {
+      {"the very cell", {"sheet.bmp", {8, 8, 24, 24}, {"TCellA"}, "a carrier"}, 1, 0},
+      {"a part under the cell's corner", {"sheet.bmp", {16, 16, 40, 40}, {"TCellA"}, "a carrier"}, 1, 0},
+      {"a part inside the cell", {"sheet.bmp", {12, 12, 20, 20}, {"TCellB"}, "a carrier"}, 0, 1},
+      {"a part around the cell", {"sheet.bmp", {0, 0, 32, 32}, {"TCellA"}, "a carrier"}, 1, 0},
+      {"a part of both classes", {"sheet.bmp", {8, 8, 24, 24}, {"TCellA", "TCellB"}, "a carrier"}, 1, 1},
+      {"a part touching the cell's edge", {"sheet.bmp", {24, 8, 32, 24}, {"TCellA"}, "a carrier"}, 0, 0},
+      {"a part touching the cell's corner", {"sheet.bmp", {24, 24, 32, 32}, {"TCellA"}, "a carrier"}, 0, 0},
+      {"the cell on another sheet", {"other.bmp", {8, 8, 24, 24}, {"TCellA"}, "a carrier"}, 0, 0},
+      {"a part of a class that draws nothing", {"sheet.bmp", {8, 8, 24, 24}, {"TCellC"}, "a carrier"}, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::vector<std::string> shown = watch.ShownHidden({r.part});
+    EXPECT_EQ(LinesOf(shown, "TCellA").size(), r.a);
+    EXPECT_EQ(LinesOf(shown, "TCellB").size(), r.b);
+    EXPECT_EQ(shown.size(), r.a + r.b);
+  }
+  // Without a rule no part has to stay hidden.
+  EXPECT_EQ(watch.ShownHidden({}), std::vector<std::string>{});
+}
+
+TEST_F(CellCheckTest, AHiddenPartShownForOneFrameStaysReportedAndEachCellOverItHasItsLine) {
+  const std::vector<HiddenPart> carrier = {{"sheet.bmp", {0, 0, 32, 32}, {"TCellA"}, "a joint that only carries"}};
+  TCellA& a = Make<TCellA>();
+  Cut(a, 0, 0, 32, 32).Visible = 0;
+  // The part it carries only touches the hidden rectangle, along an edge.
+  Cut(a, 0, 32, 32, 64);
+  Frame(1);
+  EXPECT_EQ(watch.ShownHidden(carrier), std::vector<std::string>{});
+
+  a.Parts[0]->Sprite->Visible = 1;
+  Frame(2);
+  const std::vector<std::string> shown = watch.ShownHidden(carrier);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(LinesOf(shown, "TCellA"), shown);
+  EXPECT_NE(shown[0].find("sheet.bmp (0, 0)-(32, 32)"), std::string::npos) << shown[0];
+
+  // Hidden again, the part was shown all the same.
+  a.Parts[0]->Sprite->Visible = 0;
+  Frame(3);
+  EXPECT_EQ(watch.ShownHidden(carrier), shown);
+
+  // Another cell that reaches over the part is a fault of its own.
+  Cut(a, 16, 16, 48, 48);
+  Frame(4);
+  EXPECT_EQ(LinesOf(watch.ShownHidden(carrier), "TCellA").size(), 2u);
 }
 
 TEST_F(CellCheckTest, CoordinatesOverTheSheetsEdgeWrapIntoTwoPiecesAndAMirroredCellIsTheSameCell) {
@@ -581,6 +660,13 @@
             std::vector<std::string>{
                 "billboard of the 3D background draws nothing from sheet.bmp (32, 0)-(64, 32) (3D render mode 2, "
                 "from step 6)"});
+  // The rules name billboards as the report does.
+  EXPECT_EQ(watch.EmptyCells({{"sheet.bmp", {32, 0, 64, 32}, {"billboard of the 3D background"}, "a blank glow"}}),
+            std::vector<std::string>{});
+  const std::string glow = "billboard of TCellGlow";
+  EXPECT_EQ(LinesOf(watch.ShownHidden({{"sheet.bmp", {0, 0, 32, 32}, {glow}, "a hidden glow"}}), glow).size(), 1u);
+  // Only the object's sprite draws this rectangle, not its billboard.
+  EXPECT_EQ(watch.ShownHidden({{"sheet.bmp", {0, 32, 32, 64}, {glow}, "a hidden glow"}}), std::vector<std::string>{});
   std::vector<std::string> uses;
   for (const CellWatch::Use& u : watch.Uses()) uses.push_back(u.Class + " " + vlcheck::ToString(u.Rect));
   // Uses come in draw order: the object's sprite, then the billboard it queued, then the
@@ -595,12 +681,7 @@
     t->SetSize(256, 256);
     t->FillRect({0, 0, 256, 256}, 0xFFFFFFFFu, false);
   }
-  auto named = [](const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    for (const std::string& l : lines)
-      if (l.rfind("TZakoHomingCore ", 0) == 0) out.push_back(l);
-    return out;
-  };
+  auto named = [](const std::vector<std::string>& lines) { return LinesOf(lines, "TZakoHomingCore"); };
   auto* core = new TZakoHomingCore(world.get(), 100, 240, 500, 240, 0, 1);
   world->Add(core);
   // Three frames with its first part left hidden give no fault for the core.
